The `RenamedLaterWriteFails` case in the save fault tests is meant to make a save fail after part of the image is already written. As it stands, its very first write fails, so it repeats `RenamedWriteFails` and a failure partway through a renamed save goes untested. Make the case fail at a later write, and cover the same situation for a temporary file named at the commit and for a save in place. The tests should also notice when a planned failure never happens or strikes at the wrong write, and should try a failure at each byte of the image.

`RenamedLaterWriteFails` sets the chunk to 4, so that one write takes at most four bytes, and it asks for `write` to fail with `EIO`. It says nothing about which write should fail. The `at` member of `FaultyCalls` defaults to 1, and the rows that want another use, such as `InPlaceWriteFailsAfterGrowing`, end with an explicit 2. Without that last value the row fails at the first write, before a single byte has reached the temporary file.

With the present row, the image `kNew`, which is ten bytes long, would be split into writes of 4, 4 and 2 bytes. The first of these already returns the error, so nothing is written and the chunk has no effect. The row therefore exercises the same path as `RenamedWriteFails`, which has a chunk of 0 and the same expected result, contents and calls. When the row states that the second use fails, the first write takes 4 bytes and the next one gives `EIO`, which is what the name promises.

The mistake is easy to overlook because the test's checks cannot tell the two situations apart. The log of `FaultyCalls` records a run of writes once, so one write and two writes both read as "fchown reserve write close". A renamed save leaves `kOld` under the chosen name whichever write failed. The result is 2 and the error code is `EIO` in both cases as well.

Correcting the row alone would leave the same trap open for the next one, so I also want the test to measure how far the writes got. A small class derived from `FaultyCalls` can override `write`, pass the call on, and add up the bytes that the writes took. It changes no answer, so the save behaves exactly as it does with the plain `FaultyCalls`. Changing the log to show every write would be the other obvious way, but the log belongs to a shared header, and every expected string with short writes would have to change with it.

With the byte count available, a row that fails a write can be checked against its own numbers: the bytes taken must equal `at` minus one, times the chunk. For the corrected row that is 4, and for `InPlaceWriteFailsAfterGrowing`, with a chunk of 3 and `at` 2, it is 3. For the rows that fail the very first write it is 0. This works because each write before the failing one is a full chunk in these rows.

That equation alone would not have caught the faulty row, though, since with `at` 1 it expects 0 bytes and gets 0 bytes. I therefore add a second condition: in a row that fails a write, bytes are taken exactly when the row sets a chunk. A chunk has no other purpose in such a row than to let something be written first. Under this condition the old form of `RenamedLaterWriteFails` fails, because its chunk is 4 and nothing was taken.

There is a related hole for rows whose failure is survivable. `InPlaceCannotReserve` expects success with the same calls as an undisturbed save, so if its failure never occurred, result, contents and log would all still match. `FaultyCalls` already has a `failed` member that tells whether the failing call was made. Requiring it whenever the row names a call to fail closes that hole, and it also catches an `at` that is larger than the number of uses.

The other ways of saving deserve the same row. For a temporary file named at the commit, only a first write fails today in `NamedAtTheCommitWriteFails`. A later failure has to give the same calls and leave `kOld` in place, now with a partly written named file to clean up. For a save in place over a longer file, only the first write fails too, and there the contents are the interesting part.

In place, the old bytes are replaced as the image goes in, and the header of the replacement code says that the file then holds whatever part of the image was written. With a chunk of 4 and a failure at the second write, the file should begin with the first four bytes of `kNew` and continue with `kOld` from its fifth byte, which reads "new contents, longer than the new image". I expect the calls to be "reserve write close", as in `InPlaceWriteFails`: the file has not been grown, so there is probably no length to restore.

These rows pin the order of the calls at one chosen point each, but the contents should be right wherever the failure falls. A separate test with a chunk of 1 can let each write of the image fail in turn, from the first byte to the tenth, for all three ways. After 9 bytes, for example, the renamed ways still have to show `kOld`, while the save in place shows nine new bytes followed by the rest of the old ones. No further rows are needed for that, and it stays readable as a loop.

That loop has to restore `W.APL` to `kOld` before each attempt, since the in-place save leaves mixed contents behind. `TempDir::write` opens the existing name and truncates it, so the second hard link made for the in-place way survives the rewriting and the save keeps being made in place. The set of names is taken once per way and compared after each attempt, which shows that no temporary file is left. A trace with the way and the byte count makes a failure easy to locate.

The in-place way comes last in the loop, because its hard link would otherwise turn the renamed ways into saves in place. The error code, the result and the bytes taken are compared on every pass, so a pass cannot succeed without its failure having struck where intended. Nothing outside the tests has to change, since all of this builds on members that `FaultyCalls` already offers.

@@ -225,6 +225,20 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
+// Counts the bytes the writes took: the log has a run of writes once, and a
+// renamed save leaves the old contents whichever of its writes failed.
+class CountedWrites : public FaultyCalls {
+public:
+    std::size_t taken = 0;
+    ssize_t write(int fd, const void* data, std::size_t n) override
+    {
+        const ssize_t rc = FaultyCalls::write(fd, data, n);
+        if (rc > 0)
+            taken += static_cast<std::size_t>(rc);
+        return rc;
+    }
+};
+
 class SaveFaults : public testing::TestWithParam<FaultCase> {
 protected:
     TempDir dir;
@@ -241,7 +255,7 @@
         ASSERT_EQ(link("W.APL", "LINK.APL"), 0);
     }
     const std::set<std::string> before = names_in(".");
-    FaultyCalls calls;
+    CountedWrites calls;
     calls.unsupported = c.unsupported;
     calls.size_limit = c.limit;
     calls.no_unnamed_files = c.no_unnamed;
@@ -255,6 +269,15 @@
     EXPECT_EQ(why.code(), c.result == 0 ? 0 : c.error != 0 ? c.error : EFBIG) << why.text();
     EXPECT_EQ(TempDir::read("W.APL"), c.contents);
     EXPECT_EQ(calls.log, c.calls);
+    if (!c.fail.empty()) {
+        EXPECT_TRUE(calls.failed) << c.fail << " never came to its use " << c.at;
+    }
+    // A failing write strikes where the row says: at once, or with a chunk
+    // set after some of the image.
+    if (c.fail == "write") {
+        EXPECT_EQ(calls.taken, static_cast<std::size_t>(c.at - 1) * c.chunk);
+        EXPECT_EQ(calls.taken > 0, c.chunk > 0) << "a chunk, but the first write fails";
+    }
     EXPECT_EQ(names_in("."), before);  // no temporary file
 }
 
@@ -266,7 +289,8 @@
         FaultCase{"RenamedNoRoomReserved", false, "reserve", ENOSPC, 0, 2, kOld, "fchown reserve close"},
         FaultCase{"RenamedCannotReserve", false, "reserve", EOPNOTSUPP, 0, 0, kNew, kRenamed},
         FaultCase{"RenamedWriteFails", false, "write", EIO, 0, 2, kOld, "fchown reserve write close"},
-        FaultCase{"RenamedLaterWriteFails", false, "write", EIO, 4, 2, kOld, "fchown reserve write close"},
+        FaultCase{"RenamedLaterWriteFails", false, "write", EIO, 4, 2, kOld, "fchown reserve write close", kOld, "",
+                  RLIM_INFINITY, false, 2},
         FaultCase{"RenamedFsyncFails", false, "fsync", EIO, 0, 2, kOld, "fchown reserve write fsync close"},
         FaultCase{"RenamedLinkFails", false, "link", EIO, 0, 2, kOld, "fchown reserve write fsync link close"},
         FaultCase{"RenamedCloseFails", false, "close", EIO, 0, 2, kOld, "fchown reserve write fsync link close"},
@@ -277,6 +301,8 @@
                   kOld, "", RLIM_INFINITY, true},
         FaultCase{"NamedAtTheCommitWriteFails", false, "write", EIO, 0, 2, kOld,
                   "fchown close fchown reserve write close", kOld, "", RLIM_INFINITY, true},
+        FaultCase{"NamedAtTheCommitLaterWriteFails", false, "write", EIO, 4, 2, kOld,
+                  "fchown close fchown reserve write close", kOld, "", RLIM_INFINITY, true, 2},
         // An owner that cannot be given: the file is written in place.
         FaultCase{"OwnerCannotBeGiven", false, "fchown", EPERM, 0, 0, kNew, "fchown close " + kInPlace},
         FaultCase{"InPlace", true, "", 0, 0, 0, kNew, kInPlace},
@@ -284,6 +310,9 @@
         FaultCase{"InPlaceNoRoomLeavesTheFile", true, "reserve", ENOSPC, 0, 2, kOld, "reserve close"},
         FaultCase{"InPlaceCannotReserve", true, "reserve", EOPNOTSUPP, 0, 0, kNew, kInPlace},
         FaultCase{"InPlaceWriteFails", true, "write", EIO, 0, 2, kOld, "reserve write close"},
+        // The image's first part over the old contents.
+        FaultCase{"InPlaceLaterWriteFails", true, "write", EIO, 4, 2, kNew.substr(0, 4) + kOld.substr(4),
+                  "reserve write close", kOld, "", RLIM_INFINITY, false, 2},
         FaultCase{"InPlaceTruncateFails", true, "ftruncate", EIO, 0, 2, kNew + kOld.substr(kNew.size()),
                   "reserve write ftruncate close"},
         FaultCase{"InPlaceFsyncFails", true, "fsync", EIO, 0, 2, kNew, "reserve write ftruncate fsync close"},
@@ -308,6 +337,44 @@
         FaultCase{"InPlaceTailFindsNoRoom", true, "write", ENOSPC, 3, 2, "old\n", "grow seek write ftruncate close",
                   "old\n", "grow", RLIM_INFINITY, false, 2}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+// The image written a byte at a time, each of the writes failing in turn: a
+// file renamed over stays whole, one written in place holds the image's
+// first part over its old contents.
+TEST(WriteFailures, AtEachByteOfTheImage)
+{
+    struct Kind {
+        const char* name;
+        bool linked;
+        bool no_unnamed;
+    };
+    TempDir dir;
+    // In place comes last: its hard link stays.
+    for (const Kind& kind : {Kind{"renamed", false, false}, Kind{"named at the commit", false, true},
+                             Kind{"in place", true, false}}) {
+        TempDir::write("W.APL", kOld);
+        if (kind.linked) {
+            ASSERT_EQ(link("W.APL", "LINK.APL"), 0);
+        }
+        const std::set<std::string> before = names_in(".");
+        for (std::size_t taken = 0; taken < kNew.size(); ++taken) {
+            SCOPED_TRACE(std::string(kind.name) + ", bytes written: " + std::to_string(taken));
+            TempDir::write("W.APL", kOld);
+            CountedWrites calls;
+            calls.no_unnamed_files = kind.no_unnamed;
+            calls.fail = "write";
+            calls.at = static_cast<int>(taken) + 1;
+            calls.error = EIO;
+            calls.chunk = 1;
+            Error why;
+            EXPECT_EQ(save("W.APL", calls, why), 2);
+            EXPECT_EQ(why.code(), EIO) << why.text();
+            EXPECT_EQ(calls.taken, taken);
+            EXPECT_EQ(TempDir::read("W.APL"), kind.linked ? kNew.substr(0, taken) + kOld.substr(taken) : kOld);
+            EXPECT_EQ(names_in("."), before);  // no temporary file
+        }
+    }
+}
 
 // ---- signals and the temporary file ---------------------------------------------
 
